The salvo tests cover clients' routes, takes, modes and layer changes, but not closing an output. Check that a client's close and its output's waiting route replace each other in the queue, including a staged close, so a regression there cannot leave a backlog unnoticed.

The opening comment promises that an output has at most one client frame waiting, the newest, and lists the steps this holds for as routes, takes, modes and the layer. Closing an output is missing from that list, and no case here sends a close from a client. A close is a different frame from a switch, so the switch cases would still pass if closes were queued behind the route they supersede.

CommandQueue::appendReplacing is documented to treat route, close and cycle frames alike, so no change to the program should be needed, only a test that holds it to that. I want a separate test rather than more steps in the existing hundred-round loop, because its expected frames depend on the order in which outputs first waited, and a close mixed into it would be hard to read. I use outputs 1, 2 and 3 and leave output 0 alone, since output 0 is in cycle mode for a model without pattern mode and follows its own rules.

The first half routes input 2 to output 1, routes input 3 to output 2 and then closes output 1. The expected queue is the close frame of output 1 followed by the switch of input 3 to output 2: two frames, with the close in the position the first route held. If closes were merely appended, three frames would wait and the comparison would fail. Today no test makes that comparison.

The second half covers the other direction and the take path. Output 2 is closed, output 3 gets input 4, and output 2 then gets input 5, whose switch must take the waiting close's place. In take mode the client stages -1 for output 3 and takes it, so the close must replace the waiting switch of input 4. The queue should end as input 5 on output 2, then the close of output 3. Comparing whole frame lists pins down content, count and order together. The opening comment should name closes as well, so that it matches what is tested.

@@ -1,5 +1,5 @@
 // Salvos from network and web clients never build a backlog on the line:
-// whatever frames a client's steps queue (routes, takes, modes, the layer),
+// whatever frames a client's steps queue (routes, closes, takes, modes, the layer),
 // an output has at most one of them waiting, the newest.
 
 #include <gtest/gtest.h>
@@ -51,6 +51,27 @@
                                             switchFrame(0x52, 4, 2)}));
 }
 
+TEST_F(SessionSalvo, AClientsCloseAndRouteOfTheSameOutputReplaceEachOther) {
+    useModel(8, 4);
+    start();
+    frames();
+    const std::string client = "127.0.0.2";
+    ASSERT_TRUE(session->routeOutput(client, 1, 2));
+    ASSERT_TRUE(session->routeOutput(client, 2, 3));
+    ASSERT_TRUE(session->routeOutput(client, 1, -1));
+    EXPECT_EQ(frames(), (std::vector<Bytes>{closeFrame(0x52, 1), switchFrame(0x52, 3, 2)}));
+
+    // A route takes the place of a waiting close, and so does a staged close
+    // that of a waiting route.
+    ASSERT_TRUE(session->routeOutput(client, 2, -1));
+    ASSERT_TRUE(session->routeOutput(client, 3, 4));
+    ASSERT_TRUE(session->routeOutput(client, 2, 5));
+    ASSERT_TRUE(session->setTakeMode(client, true));
+    ASSERT_TRUE(session->stageRoute(client, 3, -1));
+    ASSERT_TRUE(session->take(client));
+    EXPECT_EQ(frames(), (std::vector<Bytes>{switchFrame(0x52, 5, 2), closeFrame(0x52, 3)}));
+}
+
 TEST_F(SessionSalvo, AClientsLayerFramesReplaceTheWaitingOneUntilAnotherFrameFollowsIt) {
     useModel(8, 4);
     start();
